Let players take back their province choice in the questionnaire. Choosing the empty province option empties and locks the city list, but a city request still under way keeps counting: its answer can refill the list for a province nobody has selected any more, and its failure still raises the error flag and a message. A failure from before also keeps the retry on offer. Taking the choice back should settle that city request as done without error and leave no city answers behind. A failed or running province request, and a city request serving another drop-down, must stay unaffected.

ProvinsiSelectRespon treats the empty option as an out-of-range choice. It clears _listNamaKota, empties and locks the city drop-down, and returns an empty text. It touches neither _provinsiID nor the done and error flags, so the component still behaves as if the previous province were chosen. The player sees a withdrawn choice, but the object does not know about it.

That matters because the city callbacks decide whether they are still relevant by comparing the captured stateId with _provinsiID. Take three provinces sorted so that option 0 is Bali with id 5, which makes option 3 the empty one. Option 0 stores 5 and posts the city request. If the player then picks option 3 before the reply arrives, _provinsiID is still 5, the check 5 != 5 is false, and the reply is accepted. The city list that was just emptied is then filled again for a province that is no longer selected. A failure passes the same check and raises the error flag.

The second case starts after a failed city request for id 5, with both _isDoneRequest and _isErrorRequest true. Picking option 3 leaves both flags as they are. The header says that CobaLagi repeats the request that failed, and WilayahHandler calls it, so a retry would most likely fetch the cities of Bali again although no province is chosen.

The callbacks already have the right mechanism for ignoring an outdated answer, so I want to use it instead of adding a second one. On a withdrawn choice I store kNoProvinsi, which is -1, in _provinsiID. In the first example the comparison becomes 5 != -1, and both callbacks return before changing anything. I prefer -1 to 0 because 0 is the default id of a Wilayah record and could come from a reply that lacks the id. This does rest on region ids not being negative, and the comment on the constant says so. HttpClient also offers Abort, but it needs the operation's handle, which this component does not keep, and the comparison gives the same outcome for the lists and flags.

Once the callbacks ignore the answer, nobody else would raise the done flag, and the pages could wait forever. The empty branch therefore has to settle the flags itself, with error false and done true. In the second example this means that there is no failure left to repeat. I also reset _theResponKota, because KotaSelectRespon builds its text from that reply. With it empty, every city option gives an empty text after the withdrawal, which matches the cleared _listNamaKota.

Two situations must not be settled this way. The flags are shared with the province request, and an out-of-range choice can also arrive while no provinces are loaded. Raising done or dropping the error there would hide a running or failed province request, so I require _listNamaProvinsi to be non-empty. The header also allows several province drop-downs in one questionnaire, so an empty choice on one page must not cancel a city request that fills the list of another. Comparing _dropDownKota with the cityList passed in separates those cases. When both are null the comparison holds, which is fine, because then no other drop-down is waiting.

Both branches of ProvinsiSelectRespon empty and lock the city drop-down with the same lines, so I move them into a small LockCityList helper that accepts null. One limit remains: if the player picks Bali, then the empty option, then Bali again, the first request's answer counts again because its id matches. It carries the same province's cities, so I accept that, as the present code does.

A test should pick option 0, pick the empty option, then deliver the reply, and expect an empty, locked city list with done true and error false. The same sequence with a failing request should show no pop-up. Further cases are a failed city request followed by the empty option, after which CobaLagi starts no request, and an empty choice after a failed province request, where the error flag must survive. The last one uses two city drop-downs and checks that withdrawing on one page leaves the other's request running.

@@ -3,6 +3,8 @@
  * provinces; ProvinsiSelectRespon stores the chosen id and the target drop-down, then GetKota
  * fills that drop-down when its reply arrives. One pair of done and error flags serves both
  * requests: done is lowered before posting, and the reply or failure sets error and raises done.
+ * Choosing the empty province option takes the choice back: a city request for the same drop-down
+ * no longer counts, and the flags then read done without error.
  * Option numbers index straight into the sorted reply, so the stored reply and the option texts
  * must be made together.
  */
@@ -53,6 +55,17 @@
                                                    : response.IsSuccess()      ? "unreadable answer: " + why
                                                                                : response.ErrorText());
                                      });
+}
+
+// What _provinsiID holds once the province choice was taken back. Region ids are taken to be
+// non-negative; 0 would not do, since a record without an id reads as 0.
+constexpr int kNoProvinsi = -1;
+
+// Empties the city drop-down and keeps it shut until a reply fills it; null is allowed.
+void LockCityList(ui::Dropdown* cityList) {
+    if (!cityList) return;
+    cityList->ClearOptions();
+    cityList->interactable = false;
 }
 
 std::string AnswerText(const std::vector<Wilayah>& regions, int choice) {
@@ -144,7 +157,8 @@
         jsonrecord::ToJsonText(CityRequest{"city", stateId}),
         [self, stateId](const ResponWilayah& reply) {
             WilayahRequest* live = self.Get();
-            // A reply for a province chosen before the last one is dropped.
+            // A reply for a province chosen before the last one is dropped, and so is one for a
+            // province taken back since: _provinsiID is kNoProvinsi then.
             if (!live || stateId != live->_provinsiID) return;
             if (reply.error.empty()) {
                 live->_theResponKota = reply;
@@ -166,6 +180,7 @@
             live->_isDoneRequest = true;
         },
         [self, stateId](const std::string& failure) {
+            // The failure of such a request stays silent as well: no flag changes, no pop-up.
             WilayahRequest* live = self.Get();
             if (!live || stateId != live->_provinsiID) return;
             live->_isDoneRequest = true;
@@ -184,22 +199,26 @@
 
 std::string WilayahRequest::ProvinsiSelectRespon(int choice, ui::Dropdown* cityList) {
     const auto& provinces = _theResponProvinsi.detail;
-    // The empty option ends here as well: no request is sent, and the city list is emptied and
-    // locked.
+    // The empty option ends here as well: no request is sent, the city list is emptied and
+    // locked, and the earlier choice is taken back.
     if (choice < 0 || choice >= static_cast<int>(provinces.size())) {
         _listNamaKota.clear();
-        if (cityList) {
-            cityList->ClearOptions();
-            cityList->interactable = false;
+        LockCityList(cityList);
+        // Without loaded provinces the flags belong to the province request and stay as they are.
+        // A city request that fills another drop-down goes on, too.
+        if (!_listNamaProvinsi.empty() && _dropDownKota.Get() == cityList) {
+            _provinsiID = kNoProvinsi;
+            _theResponKota = ResponWilayah{};
+            // The callbacks of a request under way now return early, so the flags are settled
+            // here; this also withdraws the retry of a failed one.
+            _isErrorRequest = false;
+            _isDoneRequest = true;
         }
         return {};
     }
     // Stored before GetKota, whose reply fills the drop-down kept here.
     _dropDownKota = cityList;
-    if (cityList) {
-        cityList->ClearOptions();
-        cityList->interactable = false;
-    }
+    LockCityList(cityList);
     _provinsiID = provinces[choice].id;
     _listNamaKota.clear();
     GetKota();
